When the bus scan asks an address and the wait runs out, the error is the same plain time-out text whether the line was silent or full of noise. An over-long reply is reported as a checksum error, and the converter's echo is taken off the line without the line observers hearing of it. Anyone searching for a device on a bad line is misled by this. The scan's time-out should say how many noise characters came during the wait, an over-long reply should be reported as such, and observers should be told once per question that the echo was removed.

After each receive, the loop in BusScanRead looks at what the port brought. If answer.noise is above zero it tells the observers through watch.Skipped, but only when watch.Active() is true. The PortStatus::Timeout case then fails with platform::Tr(kTextTimeout) and nothing more. The noise therefore never reaches out.error, and without an observer it is lost altogether. In a scan this matters more than elsewhere, because most addresses are silent: one where characters arrived but no frame did deserves a second look, and today it reads exactly like an empty one.

Two neighbouring reports have the same weakness. The check after the switch joins answer.truncated and a failed ParseReply in one condition, so a reply longer than the buffer is called a checksum error, although no checksum was compared. The loop also never looks at answer.echo_taken, so an observer sees the request go out and is not told that its copy came back and was removed. The link already has words for all three cases: kTextNoiseBeforeTimeout with kTextNoiseUnit, kTextReplyTooLong with LineFault::kTooLong, and kTextEchoTaken with LineFault::kEcho. I can use those and invent no new text that would lack a translation.

For the time-out I extend the error text and do not add a count to the result. BusScanReply is declared in a header that other code compiles against, and its error field is already documented as the reason why nothing usable came. A small helper in the anonymous namespace builds the text from a count. With a count of zero it returns the time-out text alone, so a silent address keeps the error it has now. Because fail passes the same string to watch.Failed, the event and the result agree.

The count has to cover the whole wait, not just the last receive. A late reply from another address sends the loop round again with the same answer object, and noise may come both before that reply and after it. I therefore keep a running sum declared beside answer and add to it on every round, outside the watch.Active() check, so that the error does not depend on anyone watching. This assumes that each receive starts answer.noise afresh. That is probably so, since the loop already reports the noise anew after every receive, but it is worth confirming in the port's code.

The echo needs the opposite treatment. It belongs to the request, which goes out once per question, while echo_taken might still be set on a later round. A flag makes sure that the observers hear of it at most once. I report it ahead of the noise, because the echo is the first thing the converter gives back. The characters given are frame.Text(), since an echo that was taken off is by definition equal to the request.

Take an address where three stray characters arrive and then nothing. Today out.error is "Таймаут при передаче данных (нет связи)"; afterwards it is "Таймаут при передаче данных (нет связи); до этого на линии помехи: 3 симв." If two noise characters precede a late reply and one more follows it before the time-out, the text also says 3. For a reply that overflows the buffer, today's outcome is LineFault::kChecksum with "Ошибка в контрольной сумме ответа"; afterwards it is LineFault::kTooLong with "Ответ длиннее любой допустимой посылки".

Separating the truncation check from the parse does not change which replies are refused: both branches still end in fail with LineEventKind::kRefused, and a complete frame with a wrong checksum keeps its present text. What callers notice is the longer time-out text on a noisy line, the different fault and text for an over-long reply, and one extra event where an echo is removed. The exchange engine calls BusScanRead for its scan, so I still have to check that it only shows the error and does not compare it with kTextTimeout.

A test should pin down the plain text on a silent line, the count with noise alone, and the sum when a late reply falls in the middle. It should run the noise case without an observer too, because that is where the information disappears today. With an observer attached and an echoing converter, one question should give exactly one kEcho event, even when a late reply makes the loop go round twice. An over-long reply should give kTooLong, and a damaged one of normal length should still give kChecksum.

@@ -11,6 +11,18 @@
 namespace vesk::link {
 
 namespace {
+
+// Why the wait ended without a reply. Noise that came during it is counted, so that a
+// disturbed line does not read like a silent address.
+std::string TimeoutText(size_t noise) {
+  std::string why = platform::Tr(kTextTimeout);
+  if (noise > 0) {
+    why += platform::Tr(kTextNoiseBeforeTimeout);
+    why += std::to_string(noise);
+    why += platform::Tr(kTextNoiseUnit);
+  }
+  return why;
+}
 
 // The device address a valid reply frame carries.
 int32_t ReplyAddress(std::string_view chars, int32_t length_bits) {
@@ -38,6 +50,10 @@
   if (watch.Active()) watch.Sent(frame.Text(), nullptr, 0);
   const auto start = std::chrono::steady_clock::now();
   Reply answer;
+  // Over the whole wait: a late reply of another device may come between two noises.
+  size_t noise = 0;
+  // The request goes out once, so its echo is told once, however many frames follow.
+  bool echo_told = false;
   // A USB adapter holds what it received for its latency timer, and an echo that is
   // looked for comes back before the device can begin: neither is the device's delay (an
   // expected echo is taken before the wait begins).
@@ -59,8 +75,14 @@
     out.reply_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (out.first_char_ms < 0) out.first_char_ms = answer.first_char_ms;
+    noise += answer.noise;
     if (watch.Active()) {
       watch.replied_ns = MonotonicSinceStart();
+      if (answer.echo_taken && !echo_told) {
+        // What was taken off the line equals the request.
+        watch.Skipped(LineFault::kEcho, frame.Text(), platform::Tr(kTextEchoTaken));
+        echo_told = true;
+      }
       if (answer.noise > 0)
         watch.Skipped(LineFault::kNoise, answer.noise_chars, platform::Tr(kTextNoiseSkipped));
     }
@@ -73,7 +95,7 @@
         out.error = platform::Tr(kTextPortNotOpen);
         return out;
       case PortStatus::Timeout:
-        return fail(LineEventKind::kTimeout, LineFault::kTimeout, platform::Tr(kTextTimeout));
+        return fail(LineEventKind::kTimeout, LineFault::kTimeout, TimeoutText(noise));
       default: {
         if (PortGone(result)) {
           // Every further address would fail the same way; the port is closed so that the
@@ -90,7 +112,10 @@
       }
     }
     ReplyFrame parsed;
-    if (answer.truncated || !ParseReply(answer.View(), parsed))
+    // The end of such a reply was dropped: its checksum was never there to compare.
+    if (answer.truncated)
+      return fail(LineEventKind::kRefused, LineFault::kTooLong, platform::Tr(kTextReplyTooLong));
+    if (!ParseReply(answer.View(), parsed))
       return fail(LineEventKind::kRefused, LineFault::kChecksum, platform::Tr(kTextChecksum));
     const int32_t from = ReplyAddress(answer.View(), length_bits);
     if (from == address) {
